The tests for the program commands check most commands one at a time, and several of those scripts end right after the command. For CompareMD5, CopyAndStart, a timed-out StartProgramAndWait and a failed TerminateProcess, only the returned flag and the protocol are checked, never whether a following step runs. Please make these tests show whether the script goes on. Please also cover realistic scripts of several steps: a digest check guarding a program start, a digest check after a copy, and a failed installer between two copies, including the repeated run. An update that continues after a failure can damage an installation.

An update script is a sequence, and the most important property of a failing command is what happens to the lines after it. Execute runs one script line by line, so a test can only observe that property when something follows the command under test. Several tests here give Run a single command and therefore leave it open.

CompareMD5 is the clearest case. The loop runs c.Line alone, compares the returned flag with c.Result and compares FLines with either the plain line or the one ending in "- Fehler". Both checks would still pass if the interpreter remembered the failure for its return value but went on to the next line. For a checksum command that would be the worst possible mistake, because the command exists to keep a wrong file from being used.

Take the case with the lower-case digest of data.bin. Under the present lines the script has one line, Run gives false, and FLines holds "Vergleiche Prüfsumme - Fehler". Under the new lines the script has a second line, "Log weiter", and the test also requires that "weiter" is absent from the logger. The flag and the protocol line are expected exactly as before.

CopyAndStart has the opposite gap. Its comment states that a failed copy does not end the script, but the run of "CopyAndStart missing.exe" has no further line that could prove it. Today true, "Kopiere Datei \"missing.exe\" - Fehler" and the unchanged count of two dialogs are all that is checked. With a Log step behind the command, "weiter" must appear in the log as well, so the comment's claim becomes a check.

The timed-out StartProgramAndWait and the two TerminateProcess failures are like CompareMD5: they expect false and the right protocol lines, with nothing after the command. The unknown process id deserves particular care, because that failure leaves no protocol line at all. A following step that does not run is the most direct evidence that the script really ended there.

The StartProgramAndWait loop already does this properly. It appends "Log weiter", compares the flag and FLines, and then requires that the logger contains "weiter" exactly when c.Result is true. I could copy those three checks into each of the other tests, but the next command added would probably omit one of them again. I prefer a fixture method, ExpectScript, that takes the commands, the expected flag and the expected protocol lines, appends the Log step itself and performs all three checks. The loop then uses it too and keeps its meaning.

One flag is enough for both the return value and the log check. Every command in these tests that returns true lets the script continue, and every one that returns false ends it, so a separate parameter would only allow contradictory expectations. The Log step adds nothing to FLines, as the StartProgramAndWait loop relies on already, so callers name only the lines of their own commands.

Moving checks into a method has one cost: a failure is reported at the line inside the method. ExpectScript therefore opens a SCOPED_TRACE with the joined commands, which replaces the separate traces in the two loops and identifies the failing case. It uses EXPECT checks throughout, so one wrong result does not hide the others.

Because the method accepts a list of commands, it also serves whole scripts, which the tests need as much as the single steps. The first combination is a digest check followed by StartProgramAndWait. The program is a shell script that writes a marker file. With a digest of other content, the protocol must contain only "Vergleiche Prüfsumme - Fehler" and the marker must not exist. With the digest of the script's own bytes, both steps appear and the marker contains "ja" and a line break. StartProgramAndWait waits for the end of the program, so the marker can be read directly after the run.

The second combination copies a program and then checks it. On the first run tool.exe is not there, so it is copied and its digest matches. Then I put a file of the same version 1.3 but with five extra bytes in its place. CopyNewProgram keeps that file, because its version is not older, and CompareMD5 must then stop the script. This pins down that the version check alone does not notice altered content, while the digest does, and that the failed script leaves the altered file untouched.

The third combination puts a failing installer between two copies. The first copy must remain, the second must not happen, and the protocol must stop at the exit code line. I then let the installer exit with 0 and run the same script again. Now tool.exe is reported as not copied, the installer runs, and other.exe is fetched. That is how a user would repeat a failed update, so it is worth pinning down that the finished step does no harm the second time.

The digests in the new scripts depend on file contents that the tests build, so fixed literals are impractical. CompareLine computes them with QCryptographicHash and converts the hexadecimal text to upper case, which is the form the command accepts. This does not weaken the CompareMD5 test itself: its table keeps the literal digest of "abc" and the rejected lower-case form, so the command is still checked against a value that no Qt code in the test has produced.

I considered a second marker program in place of the Log step, but starting a process for every case is slower and brings in its own ways to fail. The recording logger gives the same answer directly. For the two combinations where the later step has a visible effect on files, I check that effect in addition to the log.

No existing expectation is lost. The dialog counts after CopyAndStart stay, and so does the check that the PID message reaches the log; it still reads the right run because ExpectScript makes a single call to Run. The one new header is QCryptographicHash from the Qt library that the tests already use, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/TestProcess.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,25 @@
         // failing when the protocol is too short.
         FResult = all.value(all.size() - 2);
         return result;
+    }
+
+    // Runs the commands with a Log step behind them and checks all three signs of the outcome: the
+    // returned flag, the protocol lines and whether the script got as far as the Log step. The Log
+    // step leaves no protocol line, so aLines names only the lines of aCommands.
+    void ExpectScript(const QStringList& aCommands, bool aPasses, const QStringList& aLines)
+    {
+        // Names the script in a failure message, which otherwise points only to this method.
+        SCOPED_TRACE(aCommands.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(Run(aCommands + QStringList{QStringLiteral("Log weiter")}), aPasses);
+        EXPECT_EQ(FLines, aLines);
+        EXPECT_EQ(FLogger->Lines().contains(QStringLiteral("weiter")), aPasses);
+    }
+
+    // A CompareMD5 line that asks for the digest of aContent, in the upper case the command accepts.
+    static QString CompareLine(const QString& aName, const QByteArray& aContent)
+    {
+        const QByteArray digest = QCryptographicHash::hash(aContent, QCryptographicHash::Md5).toHex().toUpper();
+        return QStringLiteral("CompareMD5 \"") + aName + QStringLiteral("\":\"") + QString::fromLatin1(digest) + u'"';
     }
 
     std::shared_ptr<TRecordingLogger> FLogger;
@@ -214,12 +234,11 @@
         {"CompareMD5 \"missing.bin\":\"900150983CD24FB0D6963F7D28E17F72\"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
         // The unquoted form, a missing file and a wrong digest all fail the same way, each with
-        // the single "- Fehler" line.
-        EXPECT_EQ(Run({QString::fromUtf8(c.Line)}), c.Result);
-        EXPECT_EQ(FLines, QStringList{c.Result ? QStringLiteral("Vergleiche Prüfsumme")
-                                               : QStringLiteral("Vergleiche Prüfsumme - Fehler")});
+        // the single "- Fehler" line, and each ends the script before its next step.
+        ExpectScript({QString::fromUtf8(c.Line)}, c.Result,
+                     {c.Result ? QStringLiteral("Vergleiche Prüfsumme")
+                               : QStringLiteral("Vergleiche Prüfsumme - Fehler")});
     }
 }
 
@@ -261,22 +280,20 @@
 {
     FTemp.Write(QStringLiteral("server/sim/Setup.exe"), MakePEFile(1, 0, 0, 0));
     FDialogs->QueueAnswer(mrYes);
-    EXPECT_TRUE(Run({QStringLiteral("CopyAndStart Setup.exe")}));
-    EXPECT_EQ(FLines, (QStringList{QStringLiteral("Kopiere Datei \"Setup.exe\""),
-                                   QStringLiteral("Starte Programm \"Setup.exe\"")}));
+    ExpectScript({QStringLiteral("CopyAndStart Setup.exe")}, true,
+                 {QStringLiteral("Kopiere Datei \"Setup.exe\""), QStringLiteral("Starte Programm \"Setup.exe\"")});
     EXPECT_EQ(FDialogs->Shown().size(), 1u);
 
     // The second run copies again and then asks; No skips only the start.
     FDialogs->QueueAnswer(mrNo);
-    EXPECT_TRUE(Run({QStringLiteral("CopyAndStart Setup.exe")}));
-    EXPECT_EQ(FLines, (QStringList{QStringLiteral("Kopiere Datei \"Setup.exe\""),
-                                   QStringLiteral("Programm \"Setup.exe\" wurde nicht gestartet")}));
-
-    // A failed copy asks nothing and starts nothing.
-    EXPECT_TRUE(Run({QStringLiteral("CopyAndStart missing.exe")}));
-    // The run above still returned true: a failed copy in CopyAndStart does not end the script,
-    // and only the protocol line carries "- Fehler".
-    EXPECT_EQ(FLines, QStringList{QStringLiteral("Kopiere Datei \"missing.exe\" - Fehler")});
+    ExpectScript({QStringLiteral("CopyAndStart Setup.exe")}, true,
+                 {QStringLiteral("Kopiere Datei \"Setup.exe\""),
+                  QStringLiteral("Programm \"Setup.exe\" wurde nicht gestartet")});
+
+    // A failed copy asks nothing and starts nothing. It does not end the script either: only the
+    // protocol line carries "- Fehler", and the next step still runs.
+    ExpectScript({QStringLiteral("CopyAndStart missing.exe")}, true,
+                 {QStringLiteral("Kopiere Datei \"missing.exe\" - Fehler")});
     // Still two dialogs, because the failed copy asked nothing.
     EXPECT_EQ(FDialogs->Shown().size(), 2u);
 }
@@ -314,13 +331,8 @@
           QStringLiteral("Programm \"missing.exe\": Das System kann die angegebene Datei nicht finden")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Program);
-        EXPECT_EQ(
-            Run({QStringLiteral("StartProgramAndWait ") + QString::fromUtf8(c.Program), QStringLiteral("Log weiter")}),
-            c.Result);
-        EXPECT_EQ(FLines, c.Lines);
-        // Every failure ends the script, so "weiter" is logged only for ok.sh.
-        EXPECT_EQ(FLogger->Lines().contains(QStringLiteral("weiter")), c.Result);
+        // Every failure ends the script, so the step after it is reached only for ok.sh.
+        ExpectScript({QStringLiteral("StartProgramAndWait ") + QString::fromUtf8(c.Program)}, c.Result, c.Lines);
     }
     // StartProgramAndWait never asks before starting.
     EXPECT_TRUE(FDialogs->Shown().empty());
@@ -342,9 +354,9 @@
     // The wait drops to 300 ms, yet the protocol still says more than one minute, because that
     // text is fixed.
     SetWaitTimeout(300);
-    EXPECT_FALSE(Run({QStringLiteral("StartProgramAndWait sleeper.sh")}));
-    EXPECT_EQ(FLines, (QStringList{QStringLiteral("Starte Programm \"sleeper.sh\" - Fehler"),
-                                   QStringLiteral("Programm \"sleeper.sh\": Zeitüberschreitung (> 1 Min)")}));
+    ExpectScript({QStringLiteral("StartProgramAndWait sleeper.sh")}, false,
+                 {QStringLiteral("Starte Programm \"sleeper.sh\" - Fehler"),
+                  QStringLiteral("Programm \"sleeper.sh\": Zeitüberschreitung (> 1 Min)")});
 
     // WaitForStart gives the pid of the held program. The held program must still be running after
     // the step gave up waiting.
@@ -365,13 +377,71 @@
 TEST_F(ProgramCommandsTest, TerminateProcessFailures)
 {
     // Not a number: the line goes to the log even without detailed messages.
-    EXPECT_FALSE(Run({QStringLiteral("TerminateProcess abc")}));
-    EXPECT_EQ(FLines, QStringList{QStringLiteral("PID \"abc\" ist keine Zahl")});
+    ExpectScript({QStringLiteral("TerminateProcess abc")}, false, {QStringLiteral("PID \"abc\" ist keine Zahl")});
     EXPECT_TRUE(FLogger->Lines().contains(QStringLiteral("PID \"abc\" ist keine Zahl")));
 
     // No such process: the script ends without a line of its own.
-    EXPECT_FALSE(Run({QStringLiteral("TerminateProcess 2147483647")}));
-    EXPECT_EQ(FLines, QStringList());
+    ExpectScript({QStringLiteral("TerminateProcess 2147483647")}, false, QStringList());
+}
+
+TEST_F(ProgramCommandsTest, WrongDigestKeepsTheProgramFromStarting)
+{
+    // The program writes this marker, the only sign that it really ran.
+    const QString marker = Local(QStringLiteral("installed"));
+    Script(QStringLiteral("install.sh"), "echo ja > \"" + QFile::encodeName(marker) + "\"");
+    const QString start = QStringLiteral("StartProgramAndWait install.sh");
+
+    ExpectScript({CompareLine(QStringLiteral("install.sh"), "other content"), start}, false,
+                 {QStringLiteral("Vergleiche Prüfsumme - Fehler")});
+    EXPECT_FALSE(FTemp.Exists(QStringLiteral("local/installed")));
+
+    const QByteArray content = FTemp.Read(QStringLiteral("local/install.sh"));
+    ExpectScript({CompareLine(QStringLiteral("install.sh"), content), start}, true,
+                 {QStringLiteral("Vergleiche Prüfsumme"), QStringLiteral("Starte Programm \"install.sh\"")});
+    EXPECT_EQ(FTemp.Read(QStringLiteral("local/installed")), QByteArray("ja\n"));
+}
+
+TEST_F(ProgramCommandsTest, DigestFindsAnAlteredProgramOfTheSameVersion)
+{
+    const QByteArray program = MakePEFile(1, 3, 0, 0);
+    FTemp.Write(QStringLiteral("server/sim/tool.exe"), program);
+    const QStringList script{QStringLiteral("CopyNewProgram \"tool.exe\":\"1.3\""),
+                             CompareLine(QStringLiteral("tool.exe"), program)};
+    ExpectScript(script, true,
+                 {QStringLiteral("Kopiere Datei \"tool.exe\""), QStringLiteral("Vergleiche Prüfsumme")});
+
+    // The version alone does not show the change, so the file is kept and only the digest fails.
+    FTemp.Write(QStringLiteral("local/tool.exe"), program + "local");
+    ExpectScript(script, false,
+                 {QStringLiteral("Datei \"tool.exe\" wurde nicht kopiert, da deren Version 1.3 gleich "
+                                 "oder älter als die lokale Datei ist"),
+                  QStringLiteral("Vergleiche Prüfsumme - Fehler")});
+    EXPECT_TRUE(FTemp.Read(QStringLiteral("local/tool.exe")).endsWith("local"));
+}
+
+TEST_F(ProgramCommandsTest, RepeatedScriptFinishesAfterAFailedInstaller)
+{
+    FTemp.Write(QStringLiteral("server/sim/tool.exe"), MakePEFile(1, 3, 0, 0));
+    FTemp.Write(QStringLiteral("server/sim/other.exe"), MakePEFile(2, 0, 0, 0));
+    Script(QStringLiteral("install.sh"), "exit 1");
+    const QStringList script{QStringLiteral("CopyNewProgram \"tool.exe\":\"1.3\""),
+                             QStringLiteral("StartProgramAndWait install.sh"),
+                             QStringLiteral("CopyNewProgram \"other.exe\":\"2.0\"")};
+
+    // The step before the failure keeps its effect, the one after it never runs.
+    ExpectScript(script, false,
+                 {QStringLiteral("Kopiere Datei \"tool.exe\""), QStringLiteral("Starte Programm \"install.sh\""),
+                  QStringLiteral("Programm \"install.sh\"-Programmende mit Fehlercode (1)")});
+    EXPECT_EQ(FVersion->GetCurrentVersion(Local(QStringLiteral("tool.exe"))), QStringLiteral("1.3.0.0"));
+    EXPECT_FALSE(FTemp.Exists(QStringLiteral("local/other.exe")));
+
+    // With a working installer the same script skips the finished copy and does the rest.
+    Script(QStringLiteral("install.sh"), "exit 0");
+    ExpectScript(script, true,
+                 {QStringLiteral("Datei \"tool.exe\" wurde nicht kopiert, da deren Version 1.3 gleich "
+                                 "oder älter als die lokale Datei ist"),
+                  QStringLiteral("Starte Programm \"install.sh\""), QStringLiteral("Kopiere Datei \"other.exe\"")});
+    EXPECT_EQ(FVersion->GetCurrentVersion(Local(QStringLiteral("other.exe"))), QStringLiteral("2.0.0.0"));
 }
 
 } // namespace
